The SVF command always works on whatever is loaded, clouds and meshes alike. With a scan and a reference mesh loaded together, both are computed, both get the _SVF suffix, and auto-save exports both, even when only one kind is wanted. Please add two options, -CLOUDS_ONLY and -MESHES_ONLY, that restrict the computation, the renaming and the export to that kind. If both are given, the later one wins. When nothing of the requested kind is loaded, the command should fail with a clear error before any rays are generated. Without either option, behaviour stays as it is.

The batch is built from two unconditional loops, one over cmd.clouds() and one over cmd.meshes(), and everything they push into entities goes to Process in a single call. After that, two more loops walk the same lists, append the suffix to basename and, when autoSaveMode() is true, call exportEntity. No flag takes part in any of this, so the only way to leave a kind out is not to load it. That is awkward on a command line where a mesh may be loaded for a different step, because the user pays for its computation and gets a file nobody asked for.

I want the choice to be part of the command's own options, next to IS_CLOSED and 180, which are already plain flags without a value. CLOUDS_ONLY and MESHES_ONLY fit that pattern: IsCommand recognises them, they set local state, and pop_front consumes them. IsCommand matches "-" plus the keyword and ignores letter case, so -clouds_only works too. A single option taking a kind as its value would need its own validation and its own error for a bad word, which is more than two flags need.

The state is two booleans, withClouds and withMeshes, both true at the start. Each new option assigns both of them, so -CLOUDS_ONLY -MESHES_ONLY ends with withClouds false and withMeshes true, and the later option wins. If each option only cleared the other kind's flag, that same input would leave both false and select nothing. Assigning both rules that state out and lets the later checks rely on at least one kind being chosen.

The selection has to govern two stages: what Process receives, and what is renamed and exported. If only the batch were filtered, an untouched mesh would still become "_SVF" and be exported without the field. Rather than repeat the condition in four loops, I collect pointers to the chosen descriptors once, in a vector called selected. Both CloudDesc and MeshDesc derive from EntityDesc, which has basename and getEntity(), and exportEntity takes an EntityDesc reference. So one loop can fill entities, and one loop can do the renaming and export for both kinds. Clouds are still pushed before meshes, which keeps the present order in the batch and in the exports.

The pointers refer to elements of the host's own vectors, so they are valid only while those vectors are not resized. Nothing between collecting them and the last export adds or removes an entry in this function, and the present loops already call exportEntity while iterating over the same vectors, so the assumption is not new. Both selected and entities reserve the combined count inside the existing try block. That count is an upper bound when one kind is left out, and it keeps the "Not enough memory" path covering both vectors.

An empty selection needs its own answer. Process returns true for an empty list, so -MESHES_ONLY with only clouds loaded would otherwise end in success with nothing done. I check right after the options are read and before generateRays, and return "No cloud is loaded." or "No mesh is loaded." depending on the kind that was requested. With neither option given, both flags are true and neither check can fire, so the default path gains no new failure.

Take one cloud named roof and one mesh named tower, with auto-save on. Today the command passes two entities to Process, and the names become roof_SVF and tower_SVF, each exported. With -CLOUDS_ONLY, entities holds just the cloud, roof becomes roof_SVF and is exported, and tower keeps its name and is not exported. With no new option the outcome is the same as today, including the order. The opening comment says that all loaded clouds and meshes are passed on, so it has to change as well.

A test with a fake command-line interface should pin down the base names and the sequence of exported entities for no option, for each option alone, and for both options in either order. It should also check that -MESHES_ONLY with no mesh loaded returns false with its message and leaves the cloud's base name untouched, and likewise for -CLOUDS_ONLY with only a mesh. One further case should combine a new option with N_RAYS and confirm that both are consumed from the arguments.

@@ -1,8 +1,8 @@
 /*
  * Runs the SVF command: it reads its options from the shared argument list, generates the rays,
- * passes all loaded clouds and meshes to Process as one batch, and then renames and, in auto-save
- * mode, exports them. Each stage starts only when the one before it has succeeded, and errors are
- * returned through cmd.error.
+ * passes the loaded clouds and meshes (or just one of the two kinds, when an option asks for it) to
+ * Process as one batch, and then renames and, in auto-save mode, exports them. Each stage starts
+ * only when the one before it has succeeded, and errors are returned through cmd.error.
  */
 #include "SVFCommand.h"
 
@@ -45,6 +45,9 @@
   unsigned resolution = kDefaultResolution;
   bool wholeSphere = true;
   bool closedMesh = false;
+  // Never both false: CLOUDS_ONLY and MESHES_ONLY each set the two of them.
+  bool withClouds = true;
+  bool withMeshes = true;
   // A reference, so each pop_front consumes the option from the host's own list.
   QStringList& args = cmd.arguments();
   // Options may come in any order, and a repeated one overrides the earlier value. From N_RAYS,
@@ -54,6 +57,14 @@
     const QString option = args.front();
     if (vkCommandLineInterface::IsCommand(option, QStringLiteral("IS_CLOSED"))) {
       closedMesh = true;
+      args.pop_front();
+    } else if (vkCommandLineInterface::IsCommand(option, QStringLiteral("CLOUDS_ONLY"))) {
+      withClouds = true;
+      withMeshes = false;
+      args.pop_front();
+    } else if (vkCommandLineInterface::IsCommand(option, QStringLiteral("MESHES_ONLY"))) {
+      withClouds = false;
+      withMeshes = true;
       args.pop_front();
     } else if (vkCommandLineInterface::IsCommand(option, QStringLiteral("180"))) {
       wholeSphere = false;
@@ -74,6 +85,12 @@
     }
   }
 
+  // Process accepts an empty list, so a kind that is not loaded is refused here.
+  if (!withMeshes && cmd.clouds().empty())
+    return cmd.error(QStringLiteral("No cloud is loaded."));
+  if (!withClouds && cmd.meshes().empty())
+    return cmd.error(QStringLiteral("No mesh is loaded."));
+
   std::vector<CCVector3> rays;
   if (!generateRays(rayCount, rays, wholeSphere))
     return cmd.error(QStringLiteral("Failed to generate the set of rays"));
@@ -82,17 +99,27 @@
   // One dialog serves the whole batch, so it is closed explicitly once Process returns.
   dialog.setAutoClose(false);
 
+  // The chosen entries of the host's lists, clouds first; the renaming and export use them too.
+  std::vector<vkCommandLineInterface::EntityDesc*> selected;
   vkHObject::Container entities;
   try {
     // Reserving the full count up front means the push_back calls below do not reallocate.
-    entities.reserve(cmd.clouds().size() + cmd.meshes().size());
+    const auto count = cmd.clouds().size() + cmd.meshes().size();
+    selected.reserve(count);
+    entities.reserve(count);
   } catch (const std::bad_alloc&) {
     return cmd.error(QStringLiteral("Not enough memory"));
   }
-  for (const auto& cloud : cmd.clouds())
-    entities.push_back(cloud.getEntity());
-  for (const auto& mesh : cmd.meshes())
-    entities.push_back(mesh.getEntity());
+  if (withClouds) {
+    for (auto& cloud : cmd.clouds())
+      selected.push_back(&cloud);
+  }
+  if (withMeshes) {
+    for (auto& mesh : cmd.meshes())
+      selected.push_back(&mesh);
+  }
+  for (const auto* desc : selected)
+    entities.push_back(desc->getEntity());
 
   const bool done = Process(entities, rays, closedMesh, resolution, &dialog, nullptr);
   dialog.close();
@@ -102,20 +129,12 @@
     return cmd.error(QStringLiteral("Process failed"));
 
   const QString suffix = QStringLiteral("_SVF");
-  for (auto& cloud : cmd.clouds()) {
+  for (auto* desc : selected) {
     // The name changes before the export so that exportEntity sees it: "roof" becomes "roof_SVF".
     // If an export fails, the entries handled so far keep the suffix.
-    cloud.basename += suffix;
+    desc->basename += suffix;
     if (cmd.autoSaveMode()) {
-      const QString error = cmd.exportEntity(cloud);
-      if (!error.isEmpty())
-        return cmd.error(error);
-    }
-  }
-  for (auto& mesh : cmd.meshes()) {
-    mesh.basename += suffix;
-    if (cmd.autoSaveMode()) {
-      const QString error = cmd.exportEntity(mesh);
+      const QString error = cmd.exportEntity(*desc);
       if (!error.isEmpty())
         return cmd.error(error);
     }
